The test that guards the JACK process callback adds allocations, frees and locks into one number. A failure therefore shows only a total, without saying what the callback did or in which period it first happened. In a build where the real-time guard is inactive, such as a sanitizer build, the test can also pass although nothing was counted. Please make a failure report each kind separately along with the first offending period, and have the test show as skipped when the guard is inactive. The counting should also have a check of its own that needs no JACK server.

The probe already has what it needs at the end of each period. `guard->violations ()` returns a `RealtimeViolations` with separate `allocations`, `frees` and `locks`, but `periodEnds_rt` adds the three together into a single atomic called `violations`. The test then compares that total with 0. The detail is lost inside the probe, so the assertion has nothing better to print than the sum.

Suppose period 1200 performs one allocation and one free, and every other period is clean. Today the check fails with `violations` at 2, which could equally mean two locks, or two frees of memory allocated elsewhere. With separate counters the same run gives `allocations` 1, `frees` 1 and `locks` 0, and both failing checks add "first in period 1200". This points to a temporary buffer rather than a mutex. The period number also helps to tell a start-up problem in period 1 from one that an edit triggers much later.

The second weakness is that a zero can mean two things. `RealtimeGuard` relies on interposed `malloc`, `free` and `pthread_mutex_lock`, and its header says that it is not for sanitizer builds. When the interposers are inactive, the counts probably stay at 0 whatever the callback does, so the comparison with 0 proves nothing and the test still shows as passed. The same header declares `realtimeGuardAvailable ()` for this situation, so I can ask it instead of working out the build type from preprocessor macros.

I put the skip at the end of the live test, after all its checks. Skipping at the start would be simpler, but the engine would then no longer run in such a build, and the requirement of at least 3000 periods would be lost there. At the end, every existing expectation is still evaluated, and GoogleTest reports a test with a failed expectation as failed even if it reaches `GTEST_SKIP` afterwards. Only a run that would otherwise look like a clean pass changes its label.

For the first offending period I use one more atomic, `firstViolation`, which counts periods from 1 so that 0 can mean that there was none. It is set from `periods.load () + 1` before `periods` is incremented, and only while it is still 0, so later violations do not overwrite it. Recording every offending period would need a container or a fixed array on the audio thread, and the first one is the useful starting point. All the new work in `periodEnds_rt` is atomic arithmetic after `guard.reset ()`, so it does not add to the counts. The failure text is built in the test body after `engine->stop ()`, so no string is created in the callback.

The three separate checks are as strict as the old one. The counters are unsigned and the old total was their sum, so in practice the total is 0 exactly when all three are 0. `periods` keeps its meaning and is still incremented last.

The counting itself also deserves a test, because a probe that mixes up the kinds or silently counts nothing would make the live test worthless. `GuardedPeriods` can be driven directly on the test thread, since the guard counts for the calling thread, and this needs no server. The first period is empty and must leave `firstViolation` at 0. The second allocates, frees and locks, after which each counter must be at least 1 and `firstViolation` must be 2. I use at least 1 rather than exactly 1 because the allocator or the mutex wrapper might reach an interposed function more than once, and the exact number is not the point.

One detail needs care in that test. A compiler may remove a `malloc` and `free` pair whose memory is never used, which would leave the second period clean in an optimised build. Holding the pointer in a `volatile` variable prevents this. The test skips at its start when the guard is inactive, because there is nothing for it to check in that case. It needs `<cstdlib>` and `<mutex>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "host/JackAudioEngine.h"
 #include "host/LiveState.h"
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -173,7 +175,8 @@
     EXPECT_TRUE (contains (result.err, "cannot connect to a JACK server")) << result.err;
 }
 
-// The probe arms the allocation and lock counter around each period the engine plays.
+// The probe arms the allocation and lock counter around each period the engine plays. It keeps
+// the kinds apart and remembers the first period that had any, so a failure says where to look.
 class GuardedPeriods : public Morvane::HostTool::AudioThreadProbe
 {
 public:
@@ -182,18 +185,47 @@
     void periodBegins_rt () override { guard.emplace (); }
     void periodEnds_rt () override
     {
-        // The counts are read before reset destroys the guard. Allocations, frees and locks are
-        // summed into one total.
+        // The counts are read before reset destroys the guard.
         const RealtimeViolations seen = guard->violations ();
         guard.reset ();
-        violations.fetch_add (seen.allocations + seen.frees + seen.locks);
+        allocations.fetch_add (seen.allocations);
+        frees.fetch_add (seen.frees);
+        locks.fetch_add (seen.locks);
+        if (firstViolation.load () == 0 && seen.allocations + seen.frees + seen.locks > 0)
+            firstViolation.store (periods.load () + 1);
         periods.fetch_add (1);
     }
     // The counters are atomic because the audio thread updates them while the test thread polls
     // periods.
     std::optional<RealtimeGuard> guard;
-    std::atomic<uint64_t> violations {0}, periods {0};
+    std::atomic<uint64_t> allocations {0}, frees {0}, locks {0}, periods {0};
+    // Counted from 1; 0 while every period was clean.
+    std::atomic<uint64_t> firstViolation {0};
 };
+
+// The probe itself, driven by hand without a server: period 1 is clean, period 2 is not.
+TEST (GuardedPeriodsProbe, CountsEachKindAndNamesTheFirstPeriodWithAny)
+{
+    if (!realtimeGuardAvailable ())
+        GTEST_SKIP () << "allocations and locks are not counted in this build";
+    GuardedPeriods probe;
+    std::mutex mutex;
+    probe.periodBegins_rt ();
+    probe.periodEnds_rt ();
+    EXPECT_EQ (probe.firstViolation.load (), 0u);
+
+    probe.periodBegins_rt ();
+    // volatile keeps the compiler from dropping an allocation nobody uses.
+    void* volatile block = std::malloc (16);
+    std::free (block);
+    mutex.lock ();
+    mutex.unlock ();
+    probe.periodEnds_rt ();
+    EXPECT_GE (probe.allocations.load (), 1u);
+    EXPECT_GE (probe.frees.load (), 1u);
+    EXPECT_GE (probe.locks.load (), 1u);
+    EXPECT_EQ (probe.firstViolation.load (), 2u);
+}
 
 TEST_F (LiveJack, ProcessCallbackNeitherAllocatesNorLocksWhileEditsArrive)
 {
@@ -237,7 +269,13 @@
     // Confirms the loop stopped because 3000 periods were reached, not because it hit the step
     // cap.
     EXPECT_GE (probe.periods.load (), 3000u);
-    EXPECT_EQ (probe.violations.load (), 0u);
+    const std::string where = "first in period " + std::to_string (probe.firstViolation.load ());
+    EXPECT_EQ (probe.allocations.load (), 0u) << where;
+    EXPECT_EQ (probe.frees.load (), 0u) << where;
+    EXPECT_EQ (probe.locks.load (), 0u) << where;
+    // Zeros prove nothing when the guard is inactive: report a skip then, not a pass.
+    if (!realtimeGuardAvailable ())
+        GTEST_SKIP () << "allocations and locks are not counted in this build";
 }
 
 // The state file: a second instance comes back as the first was left, and a file it cannot
